Someone who copies a gap's negative tag from `scan --json` into `--region` is told only that `-1` or `-2` is not a region index. The command line should also say that the number is a tag and explain which number to give instead.

When `ParseIndex` rejects the value of `--region`, the present code calls `UsageError` with a text that quotes the value, then returns `std::nullopt`. That is correct for a typing slip such as `3a`, but it doesn't help with one likely mistake. `scan --json` shows a tag for each region, and two of the gap tags are negative: `GAP_BEFORE_FIRST` is -1 and `GAP_BETWEEN` is -2. A user who wants to restore into a gap can easily take that tag for the index, and the refusal does not explain why a number from the program's own output is wrong.

Accepting the tag as a way to select the region would be the wrong fix. -2 marks any gap between partitions, so a drive can have several regions with that tag, and guessing one is unsafe before a command that writes to the drive. I keep the refusal and print one more line through `PrintCliError` after the usage error. The existing message and the `std::nullopt` result stay as they are, so a caller still stops at the same point.

With `--region -1`, the present lines say that the option takes a region index (0, 1, 2 ...), not "-1". The new lines say the same, then add that -1 is a gap's tag in `scan --json` and that the index is the region's place in that list, counted from 0. With `--region 3a`, the output is the same before and after, because `3a` matches neither tag. The comparison is on the exact text, so `-01` and `-7` get only the usage error too. I build the compared texts from the two constants, so the check follows their values, and I include `disk/regions.h` directly because the code now uses names from it.

Tags that are zero or positive cannot be caught here, since they are also valid index texts and `ParseIndex` accepts them. A test should pin down that `-1` and `-2` each produce the extra line on stderr, that `3a` and `-7` do not, and that all four still give `std::nullopt`.

@@ -6,7 +6,19 @@
  */
 #include "cli/region_action.h"
 
+#include "disk/regions.h"
+
 namespace mosswick::cli {
+
+namespace {
+
+// Whether `text` is one of the negative tags that "scan --json" shows for a gap. A user who takes
+// the tag for the region's index passes it to --region.
+bool IsGapTag(const std::string& text) {
+    return text == std::to_string(GAP_BEFORE_FIRST) || text == std::to_string(GAP_BETWEEN);
+}
+
+}  // namespace
 
 std::optional<RegionArgs> ParseRegionArgs(const std::string& command, const Args& args,
                                           bool allowYes) {
@@ -36,6 +48,11 @@
         UsageError("--region takes a region index (0, 1, 2 ...), not \"" +
                        parsed.values.at("--region") + "\"",
                    usage);
+        // The usage error alone does not say why a number taken from the scan is refused.
+        if (IsGapTag(parsed.values.at("--region")))
+            PrintCliError(parsed.values.at("--region") +
+                          " is a gap's tag in \"scan --json\", not its index; the index is the "
+                          "region's place in that list, counted from 0");
         return std::nullopt;
     }
     return out;
